When DatabaseModelTest fails, its message is a poor start for finding the cause. If work.zpc writes nothing, building the message reads the last element of an empty list. If the script stops early, the message does not say at which operation. A wrong value shows up only as two long lines of bar-separated values, and a wrong index only as two lists of entries. Failures should name the operation, the variable or index entry that differs first, and the seed of the course. What is checked must stay the same.

Compare walks through operations.expected and, for each index i, first asserts that seen has a line i, then compares the two cleaned lines. The first assertion streams seen.back() as its message. That is fine if the script wrote at least one line, but it is wrong in the case where help is needed most. If the body of the response is empty, seen is empty too, the assertion fails at i = 0, and seen.back() on an empty vector is undefined behaviour. The test may then crash instead of reporting a failure.

Even when seen has lines, that message is thin. Suppose the script writes 120 lines and then stops. The assertion fails at i = 120 and prints the two numbers and the last line written, but not the operation that had no result. The comparison just below it already prints the operation, the one before it and the line written before it. Both failures need the same description, so I build it in one lambda, place, and use it for both.

The lambda reads seen[i - 1], so I have to check that this is safe when line i is missing. The loop stops at the first missing line, so every earlier index has passed the same assertion, and seen holds exactly i lines at that moment. For i = 0 the lambda reads neither seen nor done. With an empty body the message therefore becomes "no line for operation 0 of code.zix,amount.zix: open", if those are the indexes, followed by empty "after" and "from" parts. For the script that stops after 120 lines, seen[119] is the old seen.back(), so nothing that the message used to show is lost.

A script that stops early has a reason, and the reason is probably on the engine's side: an error, a signal or a sanitizer report. EngineProcess offers Log(), which returns the engine's output so far, so I add it to that one message. I leave it out of the ordinary value mismatch, where the engine has answered normally and the log would only push the useful text away.

The second weakness is the mismatch itself. Each line holds all shown variables: nine fields and properties of the table, and then the error variable of each tag, each followed by a bar. When one of them differs, gtest prints both whole lines, and the reader has to count bars to find out which variable it is. FirstDifference splits both cleaned lines and names the first part that differs. If the eighth part is 1 in the model and 0 in the script's line, today's message shows only the two lines, while the new one begins with "deleted: the model has '1', the script wrote '0'".

To give a part its name I need the order in which show() writes the variables. That order stands as a literal list inside WorkingScript. A second copy for the messages could drift away from the script, and then a failure would name the wrong variable, which is worse than naming none. So I move the list into kShown, let the script loop over it, and let VariableName read the same array. The generated script stays the same, because the names and their order do not change. The error variables come from DatabaseModel::Tags() in both places.

Lines can also have different numbers of parts, for example when the script is cut off in the middle of a line. FirstDifference therefore runs to the longer of the two and reports "nothing" for a part that is absent, and VariableName has a text for positions after the last variable. I pass it the strings that ASSERT_EQ compares, after WithoutForeignText, so it cannot point at a difference that the comparison deliberately ignores.

If the script writes too many lines, the size check after the loop now shows the first extra one. Indexing seen with the expected size is safe there, because the loop has proved that seen is at least as long as expected, so a failure of the equality can only mean that it is longer. The streamed text is evaluated only when the check fails.

ProveIndex has a similar problem. gtest prints only the first elements of a long container, so a difference deep inside an index of many records may not appear at all. std::mismatch with both ends gives the first position where the lists part, also when one is a prefix of the other. The message then gives the key and record on each side, or "no entry" for the list that has ended. If the file holds one entry and the model two, it says that entry 1 is "no entry" in the file and names the model's key and record.

Finally, the course is random but fixed by Seed(), and a failure does not say which seed was in use. A SCOPED_TRACE at the start of the test adds it, as ZEPH_DATABASE_SEED=4711 for example, to failures inside Compare and ProveIndex as well. All conditions stay as they are, so a passing run should still pass. A separate test for the messages would need a faulty engine, so I would check them by changing an expected line by hand.

@@ -76,6 +76,18 @@
          SetField("t", "code", "k") + SetField("t", "amount", "1") +
          SetField("t", "day", "20260101") + SetField("t", "paid", "1") +
          SetField("t", "note", "the first") + OnView("dbadd", "t");
+}
+
+// What show() writes of the table, in this order. The error variables of all tags follow.
+const char* const kShown[] = {"code",  "amount", "day",     "paid", "note",
+                              "recno", "totrec", "deleted", "eof"};
+
+// The name of the variable at a position of a line that show() writes, counted from 0.
+std::string VariableName(size_t i) {
+  if (i < std::size(kShown)) return kShown[i];
+  i -= std::size(kShown);
+  const std::vector<std::string>& tags = DatabaseModel::Tags();
+  return i < tags.size() ? "Zp" + tags[i] + "_Error" : "after the last variable";
 }
 
 // Reads operations from a file, one a line, and writes a line of all variables after each. The
@@ -118,9 +130,7 @@
   // After every operation show writes one line, and import_loop reads the next operation into op,
   // a and b.
   code += "shown: call show\npop\nimport_loop body\nend: exit\n.function show()\n";
-  for (const char* name :
-       {"code", "amount", "day", "paid", "note", "recno", "totrec", "deleted", "eof"})
-    code += Show("t", name);
+  for (const char* name : kShown) code += Show("t", name);
   // The error globals of every tag follow the fields, so an error is compared like any other
   // value.
   for (const std::string& tag : DatabaseModel::Tags()) code += ShowGlobal("Zp" + tag + "_Error");
@@ -443,21 +453,42 @@
     return joined;
   }
 
+  // Names the first variable that differs between two lines, with both values.
+  static std::string FirstDifference(const std::string& expected, const std::string& seen) {
+    const Lines wanted = Split(expected, '|'), given = Split(seen, '|');
+    for (size_t i = 0; i < std::max(wanted.size(), given.size()); i++) {
+      // A line that was cut off has fewer parts.
+      const std::string want = i < wanted.size() ? "'" + wanted[i] + "'" : "nothing";
+      const std::string got = i < given.size() ? "'" + given[i] + "'" : "nothing";
+      if (want != got)
+        return VariableName(i) + ": the model has " + want + ", the script wrote " + got;
+    }
+    return "no variable differs";
+  }
+
   void Compare(const Paths& indexes, const RandomOperations& operations) {
     // The operations are written first, because work.zpc imports them when it is requested.
     engine.Write("data/operations.txt", operations.file);
     const Lines seen = Split(
         engine.Get("/work.zpc", {{"QUERY_STRING", "indexes=" + Joined(indexes)}}).Body(), '\n');
     const Lines done = Split(operations.file, '\n');
+    // A failure names the operation, the one before it and the line written before it. Line i
+    // itself may be missing.
+    const auto place = [&](size_t i) {
+      return "operation " + std::to_string(i) + " of " + Joined(indexes) + ": " +
+             (i ? done[i - 1] : "open") + "\nafter " + (i > 1 ? done[i - 2] : "") + "\nfrom " +
+             (i ? seen[i - 1] : "");
+    };
     for (size_t i = 0; i < operations.expected.size(); i++) {
       // This guards seen[i] when the script wrote fewer lines than expected.
-      ASSERT_LT(i, seen.size()) << seen.back();
-      // A failure names the operation, the one before it and the line written before it.
-      ASSERT_EQ(WithoutForeignText(operations.expected[i]), WithoutForeignText(seen[i]))
-          << "operation " << i << " of " << Joined(indexes) << ": " << (i ? done[i - 1] : "open")
-          << "\nafter " << (i > 1 ? done[i - 2] : "") << "\nfrom " << (i ? seen[i - 1] : "");
-    }
-    EXPECT_EQ(seen.size(), operations.expected.size());
+      ASSERT_LT(i, seen.size()) << "no line for " << place(i) << "\nlog: " << engine.Log();
+      const std::string wanted = WithoutForeignText(operations.expected[i]);
+      const std::string given = WithoutForeignText(seen[i]);
+      ASSERT_EQ(wanted, given) << FirstDifference(wanted, given) << "\n" << place(i);
+    }
+    // After the loop seen can only be too long.
+    EXPECT_EQ(seen.size(), operations.expected.size())
+        << "first line too many: " << seen[operations.expected.size()];
     // Every index file must also hold exactly the model's entries, in order.
     for (const auto& [path, index] : model.files) ProveIndex(path, index);
   }
@@ -472,7 +503,17 @@
     std::vector<ZIXIndexEntry> entries;
     for (const auto& entry : index.entries)
       entries.emplace_back(entry.key, static_cast<uint32_t>(entry.record));
-    ASSERT_EQ(checker.entries, entries);
+    // gtest prints only the beginning of a long list, so the message names the first difference.
+    const auto differing = std::mismatch(checker.entries.begin(), checker.entries.end(),
+                                         entries.begin(), entries.end());
+    const size_t i = static_cast<size_t>(differing.second - entries.begin());
+    const auto named = [i](const std::vector<ZIXIndexEntry>& list) {
+      return i < list.size() ? "'" + list[i].first + "' of record " + std::to_string(list[i].second)
+                             : "no entry";
+    };
+    ASSERT_EQ(checker.entries, entries) << "entry " << i << ": the file has "
+                                        << named(checker.entries) << ", the model "
+                                        << named(entries);
   }
 
   std::string Content(const std::string& name) const {
@@ -517,6 +558,8 @@
 };
 
 TEST_F(DatabaseModelTest, EveryVariableIsWhatTheModelSaysAfterEveryOperation) {
+  // A failure names the seed that plays the same course again.
+  SCOPED_TRACE("ZEPH_DATABASE_SEED=" + std::to_string(Seed()));
   RandomOperations operations(&model);
   // The scripts alternate which index comes first.
   const Paths both[] = {{kByCode, kByAmount}, {kByAmount, kByCode}};
